The core results cover LUT evaluation only into an output image. The positions that `match_lut` finds are missing, so a difference there between engines or platforms goes unnoticed. For each LUT line written today, also write the matched pixels, in the order found.

For each case and engine, the loop writes one `lut` line holding the `changed` count and `out.bytes`. That covers only one of the two ways `_shapelut` evaluates a LUT. `lut_apply.h` also declares `match_lut`, which reports accepted pixels as positions, and each engine has a separate `match` function for it. A wrong position on one engine or platform would leave the current output untouched.

The `lut` line cannot stand in for this, because the two routes read entries differently: apply takes an entry's lowest bit, while match accepts any non-zero entry. If a pixel's entry is 2, its byte in `out.bytes` is 00, and nothing shows whether match accepts it. With the new `match` line, that pixel's coordinates appear. For a 3x3 image whose only interior pixel is accepted, the line ends in 0100000001000000, which is x = 1 and y = 1 as little-endian 32-bit values.

I record coordinates rather than marking pixels in an image, because `match_lut` promises row-major order and an image would hide a wrong order or a pixel reported twice. The sink receives batches as `x0 + positions[i]` with a row `y`, so I store the sum. How an engine splits a row into batches is its own affair and should not reach the output. The sink has to be `noexcept` to fit `MatchSink`, so running out of memory there ends the program, which is acceptable in a test tool.

Sizes without an interior should give a `match` line with no hex digits after the label, and keeping that line shows that the case ran. The existing `lut` lines keep their text and relative order, with a `match` line following each one. Whatever compares the two outputs probably compares them whole, but it still has to be checked that nothing there depends on the set of line kinds. The comparison should pin down identical `match` lines natively and on Windows, and equal positions across engines for the same LUT and size.

@@ -160,6 +160,17 @@
     }
 }
 
+// Appends the pixels a match gives to context, a vector of bytes, in the order
+// given: each pixel's x, then its y, as 32-bit values.
+void add_pixels(void *context, const int32_t *positions, int count, int x0, int y) noexcept {
+    auto &found = *static_cast<std::vector<uint8_t> *>(context);
+    for (int i = 0; i < count; ++i) {
+        const int32_t pixel[] = {x0 + positions[i], y};
+        const auto *bytes = reinterpret_cast<const uint8_t *>(pixel);
+        found.insert(found.end(), bytes, bytes + sizeof pixel);
+    }
+}
+
 // LUT evaluation: sizes that give no interior, one pixel of interior, and
 // runs with every kind of tail; samples of any byte value (only the lowest
 // bit counts).
@@ -189,6 +200,12 @@
                 write_line("lut " + name + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " on " +
                                engine->name + " changed " + std::to_string(changed),
                            out.bytes);
+                // The same LUT as a match, which takes any non-zero entry.
+                std::vector<uint8_t> found;
+                pixtra::shapelut::match_lut(lut.data(), in.record, *engine, add_pixels, &found);
+                write_line("match " + name + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " on " +
+                               engine->name,
+                           found);
             }
         }
     }
